Simplify how a failed pair test is recorded. The code mixes expiry of old failures with the search for the current pair, and tracks state that repeats what is already known, which makes it hard to check. Reporting and contact counts must stay the same.

The loop over `gFailedPairs` does two jobs in one pass. It looks for the pair that just failed, in either order of `o1` and `o2`, and it erases other entries whose `pass + 1 < pass` test shows that a whole pass went by without them. Because erasing and advancing share the loop, the iterator is handled by hand in three branches. There are also two flags, `found` and `told`, and they differ in only one case: the pair is in the list, but its entry is too old to count as the same failure.

That case disappears if old entries go first. The condition for `told`, `it->pass + 1 >= pass`, is the exact negation of the one for erasing. Once stale entries are out, finding the pair means it was already told, so `found` is no longer needed and the search becomes a plain range loop. The erase can use `std::remove_if`, which keeps the order of the remaining entries. I considered searching first and erasing afterwards, but then the age of the matching entry would still need its own comparison.

Take a current pass of 7. If the pair's entry has pass 5, the present code sets `found` to true and `told` to false, then updates the entry to 7. The new code drops the entry because 6 < 7, finds nothing, and pushes a new one with pass 7, so `told` is false again. If the entry has pass 6, it stays in both versions, `told` becomes true and its pass becomes 7. The one internal difference is that a stale entry for the same pair moves to the end of the list, which does not affect the lookup. The whole sequence still runs under the mutex.

The same kind of repetition sits in the catch block of `collidePair`, where `count = 0` is redundant: when `dCollide` throws, the assignment from it never happens, so `count` still has its initial 0. The `tTestingPair = false` before `reportFailedPair` is different and stays, because the flag should be off while the report is made. Callers use the returned count directly, so a failed test must still give 0. A test should pin that down, along with one warning for failures in consecutive passes, also with the geometries swapped, and a second warning after a full pass without failure.

@@ -79,24 +79,19 @@
 void reportFailedPair(dGeomID o1, dGeomID o2, const std::string& reason)
 {
     const unsigned long pass = gPairPass.load(std::memory_order_relaxed);
-    bool found = false;
     bool told = false;
     {
         const std::lock_guard<std::mutex> lock(gFailedPairsMutex);
-        for (auto it = gFailedPairs.begin(); it != gFailedPairs.end();) {
-            if ((it->first == o1 && it->second == o2) || (it->first == o2 && it->second == o1)) {
-                found = true;
-                told = it->pass + 1 >= pass;
-                it->pass = pass;
-                ++it;
-            } else if (it->pass + 1 < pass) {
-                // A whole pass went by without it: its geometries may be gone, their ids reused.
-                it = gFailedPairs.erase(it);
-            } else {
-                ++it;
+        // A whole pass went by without these: their geometries may be gone, their ids reused.
+        const auto stale = [pass](const FailedPair& pair) { return pair.pass + 1 < pass; };
+        gFailedPairs.erase(std::remove_if(gFailedPairs.begin(), gFailedPairs.end(), stale), gFailedPairs.end());
+        for (FailedPair& pair : gFailedPairs) {
+            if ((pair.first == o1 && pair.second == o2) || (pair.first == o2 && pair.second == o1)) {
+                told = true;
+                pair.pass = pass;
             }
         }
-        if (!found) {
+        if (!told) {
             gFailedPairs.push_back({o1, o2, pass});
         }
         gAnyFailedPairs.store(true, std::memory_order_relaxed);
@@ -131,7 +126,6 @@
     } catch (const FailedPairTest&) {
         tTestingPair = false;
         reportFailedPair(o1, o2, tPairError);
-        count = 0;
     }
     tTestingPair = false;
     return count;
